The two order arrays in the colour pair lists pick rows of the shared table by number, and nothing checks those numbers. A mistyped or missing number still compiles. It then reads beyond the table or silently repeats one pair and loses another. A careless reordering of the track colours can also put two neighbouring hues one after the other.

Please make the build fail when either order does not name each of the 24 pairs exactly once, or when two consecutive track colours are neighbours on the hue circle. The colours and their order must stay as they are today.

Both order arrays hold pair numbers counted from 1, and AddBrightenedPairs turns each number into a row with kLayerPairs[number - 1]. The only protection today is a comment saying that a number outside 1 to 24 would read beyond the table. Nothing enforces it, so correctness depends on whoever last typed the 24 numbers.

The most treacherous mistake is an omission. kTrackOrder is declared with an explicit length of 24, so if the final 14 is left out, the compiler accepts 23 initialisers and sets the last element to 0. The loop then evaluates kLayerPairs[-1], which is undefined behaviour and may show up only as an odd colour. A typing slip is quieter still: if the final 14 becomes a second 16, every index is valid, but pair 16 appears twice and pair 14 disappears from the list.

The third weakness concerns what the track order is for. The light colours move one channel by about 32 per row, so adjacent rows look very similar, and the table closes on itself: row 24 starts with (255, 128, 160) and row 1 with (255, 128, 128). The shuffled track order is evidently there to keep such neighbours apart, but someone rearranging it has to work that out by hand. Exchanging 1 and 12, for example, would put 12 directly after 13, two blue-green colours 31 apart in one channel.

All of these facts are known at compile time, because the table and both arrays are constexpr. I therefore prefer static_assert over a range check inside the loop. A runtime check would need a policy for a bad number, such as skipping the pair or substituting one, and either would hide the mistake in a list that is supposed to be fixed. It would also run on each construction although its answer cannot change. A failed build points at the mistake the moment it is made.

I need two small constexpr predicates. NamesEachPairOnce keeps an array of flags and rejects a number below 1, a number above the pair count, or a number already named. Since the array has exactly as many elements as the table has rows, distinct numbers within range must cover every row, so no separate search for missing pairs is needed. KeepsNeighboursApart takes the distance between consecutive numbers and rejects 1, and also 23, because pair 24 and pair 1 meet on the circle.

With the present arrays both predicates hold. The closest consecutive track pairs are 16 and 14 at the end, with a distance of 2, so the rule has to be "not adjacent" and cannot be something stronger such as at least four rows apart. With the final 14 omitted, the element of value 0 fails the lower bound and the build stops. With 14 mistyped as 16, the flag for pair 16 is already set and the build stops again. With 1 and 12 exchanged, the distance between 13 and 12 is 1, so the neighbour check refuses it, although every pair is still named once.

The neighbour check applies to the track order alone. The layer order is the table's own sequence, where every consecutive distance is 1 by design, so applying the check there would reject correct data. Two pairs swapped within kLayerOrder would still pass, since each is named once; I accept that, because a sequence counting from 1 to 24 is easy to read. I also compare consecutive entries inside the array only. The last track pair, 14, and the first, 13, are adjacent, and including that step would mean changing the order, which must stay the same.

The number 24 is currently repeated in the declarations of the table and the two arrays. The predicates need the same value, so I give it one name, kPairCount, and use it in all three. The predicates take a reference to an array of exactly that length, so an order declared with another length does not match them either. The comment in AddBrightenedPairs about reading beyond the table should now refer to the checks, and the file comment should mention them as well.

Nothing changes at run time: the table rows, both orders and the brightness step keep their values, so callers constructing FLayerColours with a brightness get the same pairs as before. The checks need no runtime test, because compiling the file already exercises them on the real arrays. To confirm that they reject bad data, it is enough to try the three faulty orders above locally and see each one stop the build with the message of the check it fails.

@@ -2,7 +2,8 @@
  * Fills three fixed lists of colour pairs. The layer and track lists share one table and one
  * routine and differ in name and order: an order array picks rows, and the second colour of each
  * is brought to the wanted brightness before the pair is added. The airspace list is written out
- * directly, with plain RGB values and no brightness step.
+ * directly, with plain RGB values and no brightness step. The order arrays are checked when the
+ * file is compiled, so a wrong pair number stops the build.
  */
 #include "foundation/colour_pair_lists.h"
 
@@ -20,9 +21,12 @@
   BYTE r1, g1, b1, r2, g2, b2;
 };
 
+// The rows of the table, and so the length of each order array.
+constexpr int kPairCount = 24;
+
 // The light colours move one channel by about 32 per row, so 24 rows close the hue circle. Row
 // positions matter, since the order arrays refer to them by number.
-constexpr BasePair kLayerPairs[24] = {
+constexpr BasePair kLayerPairs[kPairCount] = {
     {255, 128, 128, 64, 64, 0},   {255, 160, 128, 80, 0, 48},  {255, 192, 128, 32, 96, 0},
     {255, 224, 128, 112, 0, 16},  {255, 255, 128, 0, 128, 0},  {224, 255, 128, 112, 16, 0},
     {192, 255, 128, 0, 96, 32},   {160, 255, 128, 80, 48, 0},  {128, 255, 128, 0, 64, 64},
@@ -33,16 +37,41 @@
     {255, 128, 224, 16, 0, 112},  {255, 128, 192, 96, 32, 0},  {255, 128, 160, 48, 0, 80},
 };
 
+// Whether the order names each pair of the table exactly once. An entry left out of an array reads
+// as 0 and is refused like any other number outside the table.
+constexpr bool NamesEachPairOnce(const int (&order)[kPairCount]) {
+  bool named[kPairCount] = {};
+  for (int number : order) {
+    if (number < 1 || number > kPairCount || named[number - 1]) return false;
+    named[number - 1] = true;
+  }
+  return true;
+}
+
+// Whether no two consecutive pairs of the order are neighbours on the hue circle, where the last
+// row of the table lies next to the first.
+constexpr bool KeepsNeighboursApart(const int (&order)[kPairCount]) {
+  for (int i = 1; i < kPairCount; ++i) {
+    const int step = order[i] - order[i - 1];
+    const int distance = step < 0 ? -step : step;
+    if (distance == 1 || distance == kPairCount - 1) return false;
+  }
+  return true;
+}
+
 // Pair numbers (from 1) of the layer table, in the order of the track colours.
-constexpr int kTrackOrder[24] = {13, 1, 5, 9, 17, 21, 3, 7, 11, 19, 23, 15, 2, 6, 10, 18, 22, 4, 8, 12, 20, 24, 16, 14};
+constexpr int kTrackOrder[kPairCount] = {13, 1, 5,  9,  17, 21, 3, 7,  11, 19, 23, 15,
+                                         2,  6, 10, 18, 22, 4,  8, 12, 20, 24, 16, 14};
+static_assert(NamesEachPairOnce(kTrackOrder), "kTrackOrder must name each pair exactly once");
+static_assert(KeepsNeighboursApart(kTrackOrder), "consecutive track colours must not be neighbouring hues");
 
 // The base pairs in the given order, then each appended with its second colour brightened.
 template <size_t N>
 void AddBrightenedPairs(FColourPairList& list, const int (&order)[N], BYTE brightness) {
   FColourPairList base;
   for (int number : order) {
-    // Numbers count from 1: 13 reads row 12, cyan with dark blue. A number outside 1 to 24 would
-    // read beyond the table.
+    // Numbers count from 1: 13 reads row 12, cyan with dark blue. The static_asserts beside the
+    // order arrays keep each number within the table.
     const BasePair& p = kLayerPairs[number - 1];
     base.AddPair(PaletteRelative(p.r1, p.g1, p.b1), PaletteRelative(p.r2, p.g2, p.b2));
   }
@@ -54,7 +83,9 @@
 }
 
 // The table's own order, spelled out so that both lists can use the same routine.
-constexpr int kLayerOrder[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr int kLayerOrder[kPairCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+static_assert(NamesEachPairOnce(kLayerOrder), "kLayerOrder must name each pair exactly once");
 
 }  // namespace
 
